The moving-average indicator tests say little about the range getters. Per-bar values of the BOLL bands, DDD and AMA are worked out by hand, but the tops and bottoms that scale a chart pane are mostly unchecked for them, as they are for the 12- and 24-bar BIAS lists. A getter that reads the wrong line or mishandles a range end could pass unnoticed. Please check the range getters of MACD, BIAS, BOLL and DMA against per-bar values, including ranges past the last bar, and cover empty input and recomputing. Keep the existing checks.

The four calculators have two kinds of output: a value per bar, and the top and bottom of a line over From..To. The chart needs both, the first to draw a line and the second to choose the vertical scale. The per-bar side is well served by hand-worked series. The range side is thin, and that is the gap I want to close.

The places where the present tests stop show it. The BOLL deviation test works out 11, 13 and 9 for bar 20 and ends there, without asking for the top of UP or the bottom of DN over the series. The DMA test ends at the per-bar AMA of bar 10. With empty input, the DMA ranges are represented by getAMATopValueFrom(0, 3) alone.

The likely mistake in this code is a mix-up of names. BOLL has twelve range getters for three bands, and DMA has eight for two lines. They differ only in a prefix, in Top or Bottom and in a From ending, so a body copied from its neighbour and not fully adapted would compile. If getDOWNTopValueFrom read UP, the BOLL deviation test would still pass today, because it reads only per-bar values.

Take that test as the first example: twenty closes at 10, then one at 30. Bars 0 to 19 have no deviation, so all three bands lie at 10, and bar 20 gives 11, 13 and 9. The present assertions confirm those three numbers and nothing about ranges. I now also expect an UP top of 13, an UP bottom of 10, a DN top of 10 and a DN bottom of 9. If the DN getters read UP by mistake, the DN top would come out as 13 and the test would fail.

The DMA series gives a second example. At bar 10, DDD is 98 / 10 - 101 / 11, about 0.618. At bar 11 it is 95 / 10 - 107 / 12, about 0.583. AMA moves the other way, from about 0.062 to about 0.120, because a second nonzero difference enters its ten-bar mean. So the DDD top belongs to bar 10 and the AMA top to bar 11, and swapping the two fields would show. Up to bar 9 both tops must be 0.

Hand-picked numbers explain the rules well, but they do not cover many combinations of From and To. For that I want a reference that derives the expected extremes from the per-bar values. expectRangesSpanLines takes one or more lines, goes through the From and To values up to one past the bar count, and compares the getters with a plain loop. The loop starts the top at 0 and the bottom at kFltMax, as the range contract does.

The edge cases are all in how the two ends are treated. To beyond the last bar is clamped to the last bar, and only then is From compared with it, so a From beyond To leaves the bar at To alone. The reference applies the two steps in that order. With sixty bars, From and To both run from 0 to 61, which includes reversed ranges and ranges wholly past the end.

The series matters as much as the loop. On prices that only rise, a top that starts at 0 and a top that is a true maximum look the same for BIAS and DDD. I therefore use closes that climb from 10 to 40 and fall back to 11. On the way down the close drops below its means, so ranges near the end hold negative values only and their top must be 0. Whole-number closes also keep the input simple to follow.

The calculators do not share one shape, so the helper works on plain vectors and callables. MACD exposes its three lists, and one pair of range getters spans them together. BIAS selects its list by a period argument. BOLL and DMA have separate member functions for each line, with whole-series variants. For those two a small table of member pointers, LineGetters, keeps each line's getters side by side, so a wrong pairing in the test itself is easy to spot.

I considered writing every case out by hand, in the manner of the existing assertions. That would be long for five BOLL and DMA lines, and it would repeat the same clamping cases for each. I also considered calling bufferTop and bufferBottom from the shared indicator header to get the expected values. The calculators probably use those same functions, so a fault there would appear on both sides of the comparison. An independent loop avoids that.

The existing MACD loop over four bars stays as it is, since it reads the getters directly and checks the whole-series functions. After it I check the ranges on the longer series, with DIFFList, DEAList and MACDList as the three lines. The comment on kFltMax speaks of the MACD range test only, which would no longer be accurate, so it has to speak of the range checks in general. The standard headers the helpers rely on are worth including directly.

Empty input needs its own expectation, because there is no bar for the reference loop to visit. For BOLL and DMA the contract is 0 for a top and for a bottom, so the tables are used again and each range getter must return 0. The loop there already runs once with a null pointer and once with an empty list, so both forms are covered.

Recomputing is the other place where ranges can go wrong on their own. If an object moves from sixty bars to three and old records stay behind, a whole-series top would take them in. For closes 10, 9, 8 the middle band is 10, 9.5, 9, so its top must be 10 and its bottom 9, while a leftover from the long series would raise that top. The opposite case is a list that grows without a recomputation: getMBTopValueFrom(0, 2) must stay at 11 until setKlineData runs, and then become 12.

The tests should pin the documented behaviour and not the way it is computed. Expected extremes are compared exactly, which is sound because a range getter returns one of the per-bar values or the starting 0. The per-bar formulas remain the business of the hand-worked tests. The calculators themselves need no change, as I expect these checks to describe what they already do.

@@ -2,19 +2,129 @@
  * Checks the MACD, BIAS, BOLL and DMA calculators on short price series whose results can be
  * worked out by hand. Bars come from the test_bars helpers, go into a calculator through its
  * constructor or setKlineData, and are read back by bar index or as the top and bottom of a range.
- * The later tests cover range clamping, empty input and recomputing on an object that already
- * holds results.
+ * The later tests cover range clamping, with the range getters of each calculator compared with
+ * its per-bar values, then empty input and recomputing on an object that already holds results.
  */
 #include "quotekit/indicators/moving_average_indicators.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quotekit/indicators/test_bars.h"
 
 namespace {
 
-// Start of the running minimum in the MACD range test, so the first value compared replaces it.
+// Start of the running minimum in the range checks, so the first value compared replaces it.
 constexpr float kFltMax = 3.4028234663852886e38f;
+
+// 60 closes that climb from 10 to 40 at bar 30 and fall back to 11, so that BIAS, DDD and AMA take both signs.
+std::vector<double> riseAndFall() {
+  std::vector<double> closes;
+  for (int i = 0; i < 60; ++i) closes.push_back(i < 30 ? 10 + i : 70 - i);
+  return closes;
+}
+
+// The values of one output line, read through its per-bar getter for each computed bar.
+template <class Indicator>
+std::vector<float> readLine(const Indicator& indicator, float (Indicator::*value)(uint64_t) const) {
+  std::vector<float> line;
+  for (uint64_t i = 0; i < indicator.dataSize(); ++i) line.push_back((indicator.*value)(i));
+  return line;
+}
+
+// Checks a pair of range getters against the lines they span together, for each From and To up to one past
+// the bar count. To is clamped first, then From; the top starts at 0.
+template <class Top, class Bottom>
+void expectRangesSpanLines(const std::vector<std::vector<float>>& lines, Top top, Bottom bottom) {
+  const uint64_t bars = lines.front().size();
+  ASSERT_GT(bars, 0u);
+  for (const auto& line : lines) ASSERT_EQ(line.size(), bars);
+  for (uint64_t from = 0; from < bars + 2; ++from) {
+    for (uint64_t to = 0; to < bars + 2; ++to) {
+      const uint64_t last = std::min(to, bars - 1);
+      float highest = 0, lowest = kFltMax;
+      for (const auto& line : lines) {
+        for (uint64_t i = std::min(from, last); i <= last; ++i) {
+          highest = std::max(highest, line[i]);
+          lowest = std::min(lowest, line[i]);
+        }
+      }
+      EXPECT_EQ(top(from, to), highest) << from << ".." << to;
+      EXPECT_EQ(bottom(from, to), lowest) << from << ".." << to;
+    }
+  }
+}
+
+// The getters of one BOLL or DMA line: per bar, over a range and over the whole series.
+template <class Indicator>
+struct LineGetters {
+  const char* name;
+  float (Indicator::*value)(uint64_t) const;
+  float (Indicator::*topFrom)(uint64_t, uint64_t) const;
+  float (Indicator::*bottomFrom)(uint64_t, uint64_t) const;
+  float (Indicator::*top)() const;
+  float (Indicator::*bottom)() const;
+};
+
+const LineGetters<VTKlineBOLL> kBOLLBands[] = {
+    {"MB", &VTKlineBOLL::getBOLLDataMB, &VTKlineBOLL::getMBTopValueFrom, &VTKlineBOLL::getMBBottomValueFrom,
+     &VTKlineBOLL::getMBTopValue, &VTKlineBOLL::getMBBottomValue},
+    {"UP", &VTKlineBOLL::getBOLLDataUP, &VTKlineBOLL::getUPTopValueFrom, &VTKlineBOLL::getUPBottomValueFrom,
+     &VTKlineBOLL::getUPTopValue, &VTKlineBOLL::getUPBottomValue},
+    {"DN", &VTKlineBOLL::getBOLLDataDN, &VTKlineBOLL::getDOWNTopValueFrom, &VTKlineBOLL::getDOWNBottomValueFrom,
+     &VTKlineBOLL::getDOWNTopValue, &VTKlineBOLL::getDOWNBottomValue},
+};
+
+const LineGetters<VTKlineDMA> kDMALines[] = {
+    {"DDD", &VTKlineDMA::getDMA_DDD, &VTKlineDMA::getDDDTopValueFrom, &VTKlineDMA::getDDDBottomValueFrom,
+     &VTKlineDMA::getDDDTopValue, &VTKlineDMA::getDDDBottomValue},
+    {"AMA", &VTKlineDMA::getDMA_AMA, &VTKlineDMA::getAMATopValueFrom, &VTKlineDMA::getAMABottomValueFrom,
+     &VTKlineDMA::getAMATopValue, &VTKlineDMA::getAMABottomValue},
+};
+
+template <class Indicator, size_t N>
+void expectLineRanges(const Indicator& indicator, const LineGetters<Indicator> (&lines)[N]) {
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    expectRangesSpanLines(
+        {readLine(indicator, line.value)},
+        [&](uint64_t from, uint64_t to) { return (indicator.*line.topFrom)(from, to); },
+        [&](uint64_t from, uint64_t to) { return (indicator.*line.bottomFrom)(from, to); });
+    const uint64_t last = indicator.dataSize() - 1;
+    EXPECT_EQ((indicator.*line.top)(), (indicator.*line.topFrom)(0, last));
+    EXPECT_EQ((indicator.*line.bottom)(), (indicator.*line.bottomFrom)(0, last));
+  }
+}
+
+// Without bars each range getter of a BOLL or DMA line gives 0.
+template <class Indicator, size_t N>
+void expectZeroRanges(const Indicator& indicator, const LineGetters<Indicator> (&lines)[N]) {
+  for (const auto& line : lines) {
+    EXPECT_EQ((indicator.*line.topFrom)(0, 5), 0) << line.name;
+    EXPECT_EQ((indicator.*line.bottomFrom)(0, 5), 0) << line.name;
+    EXPECT_EQ((indicator.*line.top)(), 0) << line.name;
+    EXPECT_EQ((indicator.*line.bottom)(), 0) << line.name;
+  }
+}
+
+// BIAS picks the list by its period instead of having getters for each.
+void expectBIASRanges(const VTKlineBIAS& bias) {
+  const struct {
+    int32_t period;
+    float (VTKlineBIAS::*value)(uint64_t) const;
+  } lists[] = {{6, &VTKlineBIAS::getBIAS1}, {12, &VTKlineBIAS::getBIAS2}, {24, &VTKlineBIAS::getBIAS3}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.period);
+    expectRangesSpanLines(
+        {readLine(bias, list.value)},
+        [&](uint64_t from, uint64_t to) { return bias.getBIASTopValue(list.period, from, to); },
+        [&](uint64_t from, uint64_t to) { return bias.getBIASBottomValue(list.period, from, to); });
+  }
+}
 
 TEST(MovingAverageIndicatorsTest, OneBar) {
   auto bars = test_bars::make({{9.5, 10.5, 9, 10}});
@@ -64,6 +174,11 @@
   EXPECT_EQ(late.getBOLLDataMB(20), 11);
   EXPECT_EQ(late.getBOLLDataUP(20), 13);
   EXPECT_EQ(late.getBOLLDataDN(20), 9);
+  // Bars 0..19 have all three bands at 10, so bar 20 alone sets the top of UP and the bottom of DN.
+  EXPECT_EQ(late.getUPTopValue(), 13);
+  EXPECT_EQ(late.getUPBottomValue(), 10);
+  EXPECT_EQ(late.getDOWNTopValue(), 10);
+  EXPECT_EQ(late.getDOWNBottomValue(), 9);
 }
 
 TEST(MovingAverageIndicatorsTest, BIASOfZeroClosesUsesATinyAverage) {
@@ -97,6 +212,14 @@
   // The ten-bar average takes in nine zeros from bars 1..9, so a tenth of the one nonzero
   // difference is left.
   EXPECT_FLOAT_EQ(dma.getDMA_AMA(10), dma.getDMA_DDD(10) / 10);
+  EXPECT_EQ(dma.getDDDTopValueFrom(0, 9), 0);
+  EXPECT_EQ(dma.getAMATopValueFrom(0, 9), 0);
+  // From bar 10 to bar 11 DDD falls (95 / 10 - 107 / 12 is the smaller difference), while AMA rises
+  // with a second nonzero difference in its mean.
+  EXPECT_EQ(dma.getDDDTopValue(), dma.getDMA_DDD(10));
+  EXPECT_EQ(dma.getDDDBottomValueFrom(10, 11), dma.getDMA_DDD(11));
+  EXPECT_EQ(dma.getAMATopValue(), dma.getDMA_AMA(11));
+  EXPECT_EQ(dma.getAMABottomValueFrom(10, 11), dma.getDMA_AMA(10));
 }
 
 TEST(MovingAverageIndicatorsTest, BufferRangeRules) {
@@ -134,6 +257,13 @@
   EXPECT_EQ(boll.getUPTopValue(), boll.getUPTopValueFrom(0, 2));
 }
 
+TEST(MovingAverageIndicatorsTest, BIASBOLLAndDMARangesSpanTheirOwnLine) {
+  const auto bars = test_bars::closes(riseAndFall());
+  expectBIASRanges(VTKlineBIAS(bars));
+  expectLineRanges(VTKlineBOLL(bars), kBOLLBands);
+  expectLineRanges(VTKlineDMA(bars), kDMALines);
+}
+
 TEST(MovingAverageIndicatorsTest, MACDRangeSpansItsThreeLists) {
   VTKlineMACD macd(test_bars::closes({10, 12, 9, 8}));
   // The top starts at 0, not at the lowest float, matching the rule that a range of negative
@@ -149,6 +279,13 @@
   EXPECT_EQ(macd.getMACDBottomValue(), bottom);
   // From 3 is beyond To 1, so only bar 1 counts, together with the 0 the top starts from.
   EXPECT_EQ(macd.getMACDTopValueFrom(3, 1), std::max({0.0f, macd.getDIFF(1), macd.getDea(1), macd.getMACD(1)}));
+
+  // The same rules on a longer series, for each From and To.
+  const VTKlineMACD longer(test_bars::closes(riseAndFall()));
+  expectRangesSpanLines(
+      {longer.DIFFList(), longer.DEAList(), longer.MACDList()},
+      [&](uint64_t from, uint64_t to) { return longer.getMACDTopValueFrom(from, to); },
+      [&](uint64_t from, uint64_t to) { return longer.getMACDBottomValueFrom(from, to); });
 }
 
 TEST(MovingAverageIndicatorsTest, WithoutBarsEverythingIsZeroOrTheFallback) {
@@ -170,6 +307,8 @@
     EXPECT_EQ(boll.getUPBottomValue(), 0);
     EXPECT_EQ(dma.getDMA_AMA(0), 0);
     EXPECT_EQ(dma.getAMATopValueFrom(0, 3), 0);
+    expectZeroRanges(boll, kBOLLBands);
+    expectZeroRanges(dma, kDMALines);
   }
 }
 
@@ -194,6 +333,29 @@
   }
 }
 
+// Computed over 60 bars and then over 3, the ranges must hold nothing of the longer list.
+TEST(MovingAverageIndicatorsTest, RangesAfterAShorterListSpanItAlone) {
+  const auto longer = test_bars::closes(riseAndFall());
+  const auto shorter = test_bars::closes({10, 9, 8});
+  VTKlineBIAS bias(longer);
+  VTKlineBOLL boll(longer);
+  VTKlineDMA dma(longer);
+  bias.setKlineData(shorter);
+  boll.setKlineData(shorter);
+  dma.setKlineData(shorter);
+  ASSERT_EQ(bias.dataSize(), 3u);
+  ASSERT_EQ(boll.dataSize(), 3u);
+  ASSERT_EQ(dma.dataSize(), 3u);
+  expectBIASRanges(bias);
+  expectLineRanges(boll, kBOLLBands);
+  expectLineRanges(dma, kDMALines);
+  // The middle band is 10, 9.5, 9, and DMA is 0 this early.
+  EXPECT_EQ(boll.getMBTopValue(), 10);
+  EXPECT_EQ(boll.getMBBottomValue(), 9);
+  EXPECT_EQ(dma.getDDDTopValue(), 0);
+  EXPECT_EQ(dma.getDDDBottomValue(), 0);
+}
+
 TEST(MovingAverageIndicatorsTest, AGrownBarListShowsOnlyAfterRecomputing) {
   auto bars = test_bars::closes({10, 12});
   VTKlineBOLL boll(bars);
@@ -205,9 +367,14 @@
   EXPECT_EQ(boll.dataSize(), 2u);
   // An index past the computed lists reads as 0.
   EXPECT_EQ(boll.getBOLLDataMB(2), 0);
+  // A range ends at the last computed bar as well: the middle band is still 10, 11.
+  EXPECT_EQ(boll.getMBTopValueFrom(0, 2), 11);
+  EXPECT_EQ(boll.getMBBottomValueFrom(2, 2), 11);
   boll.setKlineData(bars);
   // Recomputed over three bars: (10 + 12 + 14) / 3 = 12.
   EXPECT_EQ(boll.getBOLLDataMB(2), 12);
+  EXPECT_EQ(boll.getMBTopValueFrom(0, 2), 12);
+  EXPECT_EQ(boll.getMBBottomValueFrom(2, 2), 12);
 }
 
 }  // namespace
